LH_b2BuoyancyController describes its surface as the line dot(normal, p) = offset, which is meaningful for a normal of any nonzero finite length, but the code is right only for unit normals. With a longer or shorter normal, Draw puts the segment in the wrong place and at the wrong length, and the submerged area of circles and edges is wrong, and with it the buoyancy and drag. Accept such normals in Draw, ComputeSubmergedArea and ApplyToFixture, treating the line exactly as the equation states. Results for unit normals, and for zero or non-finite ones, must stay as they are.

The header defines the fluid by an equation: the surface is where dot(normal, p) equals offset, and the fluid lies where the dot product is smaller. That definition does not need a unit normal, because multiplying normal and offset by the same positive number describes the same line. The code is stricter than the definition. The comment in Draw admits that offset * normal lies on the line only while the normal has unit length, and that the area routines rely on the same thing. The normal is a public field and also a parameter of ComputeSubmergedArea, so a caller can easily supply (0, -2) and get a wrong answer without any sign of it.

The cause is that the code uses two expressions as if they were lengths in metres. The first is dot(normal, p) - offset, which is a distance only for a unit normal and otherwise is the distance times the normal's length. The second is offset * normal, which lands on the line only for a unit normal. Neither expression is wrong in itself, so the thing to correct is the pair of values that goes into them.

Draw shows the effect clearly. Take normal (0, -2) and offset -3. The equation gives -2y = -3, so the surface is at y = 1.5. Today the cross product with kSurfaceHalfLength gives (-2000, 0) and centre is (0, 6), so the segment runs from (-2000, 6) to (2000, 6). It is 4.5 m away from the surface and 4000 m long, although the header promises 2000 m. Once the surface is rescaled to normal (0, -1) and offset -1.5, along is (-1000, 0) and centre is (0, 1.5), which is the line the caller described.

The circle shows the effect on the physics. With the same surface and a circle centred at (0, 2), the centre is 0.5 m inside the fluid. Today l comes out as -(-4 + 3) = 1, so a circle of radius 1 is treated as if its centre were a full radius deep. With the rescaled surface l is -(-2 + 1.5) = 0.5, the true distance. An offset of 0 does not hide the problem: the line is then in the right place, but l is still doubled. The edge routine suffers through its third point q0, which today is (0, 6) for this surface and becomes (0, 1.5).

I want one helper, unitSurface, that takes a normal and an offset and returns both divided by the normal's length, in a small Surface struct. Dividing the offset matters as much as dividing the normal, since normalising the normal alone would move the line. Draw calls the helper on the fields, and ComputeSubmergedArea calls it once on its parameters before the switch, so the circle, edge and polygon routines receive a surface that already suits them and their arithmetic does not change.

ComputeSubmergedArea is the right place rather than ApplyToFixture, because it is public and the benchmark and the tests call it directly. Normalising only in ApplyToFixture would leave those direct calls with the old restriction. Writing the result back into the public fields would be worse, because a caller who sets normal and offset would find them altered after a call. Correcting each area routine separately would repeat the same division three times. Rejecting a non-unit normal would contradict the header's equation, which gives such a normal a clear meaning.

The length is computed in double with std::hypot. For finite float components it then neither overflows nor collapses to zero, unless both components are zero. A normal such as (3e38, 3e38) would have an infinite length in float, and dividing by that would turn the normal into a zero vector, so the wider type is worth having for a single square root.

Existing callers should not see their numbers move. A normal that was normalised in float rarely has a length of exactly 1, and dividing it again could change the last bit. The helper therefore returns the surface untouched when the length is within kUnitSlack, four times kEps, of 1. The usual (0, -1) has length 1 exactly and takes this path.

A zero normal has no direction that could be scaled, and dividing by its length would produce NaN. Infinite or NaN components have no usable length either. In both cases the helper returns the values as they came, so the routines receive exactly what they receive today. I prefer that to inventing a new meaning for these inputs as part of this work.

A test should compare ComputeSubmergedArea for normal (0, -2) and offset -3 with the result for (0, -1) and -1.5, for a circle, an edge and a polygon that cross the surface, and check both area and centroid. It should include a normal shorter than 1, such as (0, -0.5) with offset -0.75. For Draw, a recording b2Draw can check the end points (-1000, 1.5) and (1000, 1.5). The comments that tie correctness to the caller's unit normal also have to change, since the conversion now happens inside the controller.

@@ -1,10 +1,11 @@
 /*
  * Turns the part of a shape that lies in the fluid into buoyancy, linear drag and angular drag on
  * its body. ApplyToFixture does the work, both for Apply and for callers that choose the fixtures
- * themselves: it gets the wet area and its centroid from ComputeSubmergedArea, which hands over to
- * one routine per shape type, and scales the forces by that area. The public fields are read at
- * every call, so a caller sets the surface, density and velocity first. Nothing is remembered
- * between calls.
+ * themselves: it gets the wet area and its centroid from ComputeSubmergedArea, which brings the
+ * surface to a unit normal and hands over to one routine per shape type, and scales the forces by
+ * that area. The public fields are read at every call, so a caller sets the surface, density and
+ * velocity first. The surface normal may have any finite length above zero; the fields keep what
+ * the caller wrote. Nothing is remembered between calls.
  */
 #include "runtime/physics/LH_b2BuoyancyController.h"
 
@@ -21,10 +22,32 @@
 constexpr double kHalfPi = 1.5707963705062866;
 constexpr double kMinusTwoThirds = -0.6666666865348816;
 constexpr float kSurfaceHalfLength = 1000.0f;
+// A normal that was normalised in float misses length 1 by less than this.
+constexpr double kUnitSlack = 4.0 * kEps;
 
 bool isFinite(const b2Vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The line dot(normal, p) = offset, with the fluid where the dot product is smaller.
+struct Surface {
+    b2Vec2 normal;
+    float offset;
+};
+
+// The same line with a normal of unit length. Both sides of the equation are divided by the length,
+// so (0, -2) with offset -3 becomes (0, -1) with offset -1.5: the surface stays at y = 1.5.
+Surface unitSurface(const b2Vec2& normal, float offset)
+{
+    // In double the length of a finite float vector cannot overflow, and it is 0 only for (0, 0).
+    const double length = std::hypot(static_cast<double>(normal.x), static_cast<double>(normal.y));
+    // Such a normal has no direction to keep, so it is passed on as it is.
+    if (length == 0.0 || !std::isfinite(length)) return {normal, offset};
+    // Dividing a unit normal again could only change its last digits.
+    if (std::fabs(length - 1.0) <= kUnitSlack) return {normal, offset};
+    return {b2Vec2(static_cast<float>(normal.x / length), static_cast<float>(normal.y / length)),
+            static_cast<float>(offset / length)};
 }
 
 } // namespace
@@ -43,12 +66,12 @@
 void LH_b2BuoyancyController::Draw(b2Draw* draw)
 {
     if (!draw) return;
+    const Surface surface = unitSurface(normal, offset);
     // The cross product with a scalar turns the normal by a right angle: (0, -1) gives (-1000, 0),
     // which runs along the surface.
-    const b2Vec2 along = b2Cross(normal, kSurfaceHalfLength);
-    // This point lies on the surface line only while the normal has unit length; the area routines
-    // rely on that too.
-    const b2Vec2 centre = offset * normal;
+    const b2Vec2 along = b2Cross(surface.normal, kSurfaceHalfLength);
+    // This point lies on the surface line because the normal now has unit length.
+    const b2Vec2 centre = surface.offset * surface.normal;
     draw->DrawSegment(centre + along, centre - along, b2Color(0.0f, 0.0f, 0.8f));
 }
 
@@ -90,13 +113,16 @@
 float LH_b2BuoyancyController::ComputeSubmergedArea(b2Shape* shape, const b2Vec2& normal, float offset,
                                                     const b2Transform& xf, b2Vec2* c, float) const
 {
+    // The area routines take dot(normal, p) - offset for a distance in metres, which it is only
+    // with a unit normal.
+    const Surface surface = unitSurface(normal, offset);
     switch (shape->GetType()) {
     case b2Shape::e_circle:
-        return circleArea(*static_cast<b2CircleShape*>(shape), normal, offset, xf, c);
+        return circleArea(*static_cast<b2CircleShape*>(shape), surface.normal, surface.offset, xf, c);
     case b2Shape::e_edge:
-        return edgeArea(*static_cast<b2EdgeShape*>(shape), normal, offset, xf, c);
+        return edgeArea(*static_cast<b2EdgeShape*>(shape), surface.normal, surface.offset, xf, c);
     case b2Shape::e_polygon:
-        return polygonArea(*static_cast<b2PolygonShape*>(shape), normal, offset, xf, c);
+        return polygonArea(*static_cast<b2PolygonShape*>(shape), surface.normal, surface.offset, xf, c);
     default:
         return 0.0f;
     }
@@ -107,7 +133,8 @@
 {
     const float r = circle.m_radius;
     const b2Vec2 p = b2Mul(xf, circle.m_p);
-    // Distance of the centre from the surface, positive on the fluid side.
+    // Distance of the centre from the surface, positive on the fluid side. ComputeSubmergedArea
+    // passes a unit normal, so it is in metres like the radius.
     const float l = -(b2Dot(normal, p) - offset);
     // Leaving here for a dry circle also keeps the division by the area further down away from an
     // area of 0.
@@ -135,7 +162,7 @@
                                         const b2Transform& xf, b2Vec2* c) const
 {
     // An edge has no area of its own, so the triangle between its wet part and this point on the
-    // surface is taken instead.
+    // surface is taken instead. The unit normal from ComputeSubmergedArea puts it on the surface.
     const b2Vec2 q0 = offset * normal;
     b2Vec2 q1 = b2Mul(xf, edge.m_vertex1);
     b2Vec2 q2 = b2Mul(xf, edge.m_vertex2);
